Applying a queued change to the device list, and taking it back, does more work than it needs. Looking up the device for an address-and-name update can walk the whole list twice. Setting a key or a nickname searches the list from the start each time, even when the same change is applied again to a list that has hardly moved. Each of these changes also copies a whole saved device when only a few fields are ever restored. As the store applies a change more than once before writing, this cost repeats. Please reduce it, keeping results, matching rules and undo behaviour exactly as they are.

The store applies a change to the list in memory at once, and before it writes it takes the change back and applies it again to the list as the file holds it. One request therefore runs apply() at least twice, with an undo() between. Whatever these functions do superfluously is multiplied by that cycle, so this is where I look for savings.

The first cost is in _find(). With a name given, it walks the list comparing names, and if no name matches, it walks the list again looking for a device at the address. The second walk dereferences every device once more. A bridge that is not yet registered takes this worst route: with 50 devices and no match, the present code visits 100 entries to conclude that it must append one.

The second cost is membership. SetKey and Rename both call list.contains(_device), which compares pointers from the front. That is fine once, but the second application repeats the search even though the device is most likely where it was a moment ago. For a device at index 30, each application makes 31 comparisons before it touches the key or the nick.

The third cost is the note kept for undo(). `_before = *_device` copies a SavedDevice, which has five QString members, yet undo() reads only key for SetKey and only nick for Rename. AddOrUpdate likewise copies all five, while undo() restores ip, name and version. QString is implicitly shared, so no characters are copied, but each member copy still costs an atomic increment now and a decrement later.

For the lookup I settle both rules in a single walk. When _name is empty, the present condition reduces to the address alone, so the first device at _ip is the answer and the loop can stop there. When _name is given, a device with an empty name can only be an address match, and a device with a non-empty name can only be a name match. The two cases exclude each other, so one pass can test each device for the one that applies to it.

The precedence needs care. A name match anywhere in the list beats a nameless device at the address, even if the nameless one comes first. So the loop only remembers the first nameless candidate and goes on, while a name match returns immediately. Take a list whose first device has ip "x" and no name, and whose second has ip "y" and name "B", and a change with ip "x" and name "B". The present code returns the second device from its name walk. The new loop remembers the first device, reaches the second and returns it too, so in both versions the second device gets ip "x" and the first is untouched.

If the second device were named "A" instead, the present name walk would find nothing and the address walk would return the first, nameless device. The new loop passes over "A", ends, and returns the remembered candidate, which is the same object. The candidate is held as a plain pointer to the list's own SavedDevicePtr, which is safe because the list is const throughout the function, and it avoids a reference count change until something is really returned.

For membership I reuse _index as the place to look first. SetKey and Rename do not use it today, and it survives undo(), so the second application can check one slot before searching. With the device at index 30, the first application still makes 31 comparisons, but the next makes one if the device has not moved. If the slot is out of range or holds another device, the code falls back to indexOf() and remembers the new place. A device that has gone is still refused, because the remembered position is never trusted without comparing the pointer in it.

I leave Remove on a plain indexOf(). There the index is more than a hint: it decides which entry is taken out and where undo() puts it back, and it must be the first occurrence. For a key or a nickname only the yes or no matters, so any slot holding the same pointer is a valid answer. I also considered trying the previously found device first in AddOrUpdate, but the rule asks for the first device with the name, and a remembered one cannot prove that it is still the first without a walk.

In SetKey I keep the membership test ahead of the comparison of the key with _text. Swapping them would look cheaper, but today a null _device is refused by the search before anything dereferences it, and that order should hold. A key equal to the stored one still returns false with _applied cleared, so nothing is noted or undone.

For the notes, std::exchange fits well: it moves the old text into _before and puts the new one in place, so the old string's reference count is not touched. AddOrUpdate has a subtlety. An empty name or version leaves the stored one alone, but undo() still writes back the noted value, whatever has happened to the field meanwhile. I therefore have to note name and version even when they are not overwritten; in that case the field is copied instead of exchanged. Skipping the note would let undo() write a stale text from an earlier application.

In undo() the noted texts can be moved out instead of copied. _applied is cleared before the switch, so a second undo() returns early, and the next successful apply() of the same kind assigns every field of _before that its undo() will read. What a moved-from member contains in between does not matter, because nothing reads it. The append branch keeps its check of the index and its fallback to identity.

There is one small redundancy on the append side. When _made does not exist yet, the present code creates a default SavedDevice and then immediately assigns another default one over it. I make the reset happen only for an object that is being reused. I keep assigning a whole SavedDevice{} there, and do not clear nick and key by hand, because that stays right if the struct gains a field. The comments about the whole device being noted and about contains() have to change with the code, and the opening comment should say that _index now outlives undo().

Tests should pin down behaviour, since the speed follows from the shape of the code. The ones I want are a name match placed after a nameless device at the same address, two nameless devices at one address where the first must win, and an empty name that matches the first device at the address whatever its name. For keys and nicknames, a test should apply, undo, reorder or shorten the list and apply again, including the case where the device is gone. For an update with an empty version, it should check that undo() restores ip, name and version and leaves nick and key alone.

@@ -3,11 +3,34 @@
  * is asked; apply() changes the list and the shared device objects in place, and notes what it did
  * in _applied, _before, _index and _appended. undo() works from those notes alone, and they
  * describe just the latest apply(), so the two calls must alternate before a change is applied
- * again.
+ * again. _before holds only the fields that undo() puts back, and undo() moves them out of it.
+ * _index outlives undo(): the next apply() of a key or a nickname looks there first.
  */
 #include "registry/store_change.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the list has this very device. The place in hint is looked at first, as a change is
+// mostly applied again to a list that has hardly moved; the list is searched only when the device
+// is not there, and hint is then set to where it was found, or to -1.
+bool holds(const QList<SavedDevicePtr> &list, const SavedDevicePtr &device, qsizetype &hint) {
+    if (hint >= 0 && hint < list.size() && list.at(hint) == device)
+        return true;
+    hint = list.indexOf(device);
+    return hint >= 0;
+}
+
+// Puts text into field, unless text is empty; returns what field held before in either case.
+QString replaceKnown(QString &field, const QString &text) {
+    if (text.isEmpty())
+        return field;
+    return std::exchange(field, text);
+}
+
+} // namespace
 
 std::shared_ptr<StoreChange> StoreChange::addOrUpdate(QString ip, QString name, QString version) {
     std::shared_ptr<StoreChange> change(new StoreChange(Kind::AddOrUpdate, nullptr));
@@ -40,21 +63,19 @@
     case Kind::AddOrUpdate:
         return _addOrUpdate(list);
     case Kind::SetKey:
-        // contains() compares pointers: the same object must be in the list, and an equal copy
+        // holds() compares pointers: the same object must be in the list, and an equal copy
         // does not count.
-        if (!list.contains(_device) || _device->key == _text)
+        if (!holds(list, _device, _index) || _device->key == _text)
             return false;
-        _before = *_device;
-        _device->key = _text;
+        _before.key = std::exchange(_device->key, _text);
         _applied = true;
         return true;
     case Kind::Rename:
-        if (!list.contains(_device))
+        if (!holds(list, _device, _index))
             return false;
-        // The whole device is noted, but undo() puts back only the nick, leaving the other fields
+        // Only the nick is noted, as undo() puts back nothing else and leaves the other fields
         // as they are by then.
-        _before = *_device;
-        _device->nick = _text;
+        _before.nick = std::exchange(_device->nick, _text);
         _applied = true;
         return true;
     case Kind::Remove:
@@ -84,16 +105,17 @@
             else
                 list.removeOne(_device);
         } else {
-            _device->ip = _before.ip;
-            _device->name = _before.name;
-            _device->version = _before.version;
+            // The notes are spent after this, so they are moved, here and below.
+            _device->ip = std::move(_before.ip);
+            _device->name = std::move(_before.name);
+            _device->version = std::move(_before.version);
         }
         return;
     case Kind::SetKey:
-        _device->key = _before.key;
+        _device->key = std::move(_before.key);
         return;
     case Kind::Rename:
-        _device->nick = _before.nick;
+        _device->nick = std::move(_before.nick);
         return;
     case Kind::Remove:
         // The list may be shorter now: a device removed at index 4 goes back at 2 when only two
@@ -106,39 +128,47 @@
 // The first device with the given name; else, or without a name, the first at the
 // address where the device's name or the given one is empty.
 SavedDevicePtr StoreChange::_find(const QList<SavedDevicePtr> &list) const {
-    if (!_name.isEmpty()) {
+    if (_name.isEmpty()) {
+        // The address alone decides.
         for (const SavedDevicePtr &d : list) {
-            if (d->name == _name)
+            if (d->ip == _ip)
                 return d;
         }
+        return nullptr;
     }
-    // With "B" given, a device named "A" at the same address is passed over, so both end up in the
-    // list.
+    // One walk serves both rules: a device without a name can match only by address, one with a
+    // name only by that name. The first nameless match is kept until the walk ends, because a
+    // device with the given name goes before it wherever it stands.
+    const SavedDevicePtr *nameless = nullptr;
     for (const SavedDevicePtr &d : list) {
-        if (d->ip == _ip && (d->name.isEmpty() || _name.isEmpty()))
+        if (d->name.isEmpty()) {
+            if (!nameless && d->ip == _ip)
+                nameless = &d;
+        } else if (d->name == _name) {
             return d;
+        }
+        // With "B" given, a device named "A" at the same address is passed over, so both end up
+        // in the list.
     }
-    return nullptr;
+    return nameless ? *nameless : nullptr;
 }
 
 bool StoreChange::_addOrUpdate(QList<SavedDevicePtr> &list) {
     if (SavedDevicePtr found = _find(list)) {
-        _before = *found;
         _appended = false;
-        found->ip = _ip;
         // An empty name or version means unknown and leaves the stored one; the address is
-        // overwritten regardless.
-        if (!_name.isEmpty())
-            found->name = _name;
-        if (!_version.isEmpty())
-            found->version = _version;
-        _device = found;
+        // overwritten regardless. All three are noted, as undo() puts all three back.
+        _before.ip = std::exchange(found->ip, _ip);
+        _before.name = replaceKnown(found->name, _name);
+        _before.version = replaceKnown(found->version, _version);
+        _device = std::move(found);
     } else {
         // The object is reused but its values are reset, so a nick or key set on it since the
         // earlier application does not carry over.
-        if (!_made)
+        if (_made)
+            *_made = SavedDevice{};
+        else
             _made = std::make_shared<SavedDevice>();
-        *_made = SavedDevice{};
         _made->ip = _ip;
         _made->name = _name;
         _made->version = _version;
